The alarm query arguments `begintime` and `endtime` are taken only as a count of seconds since the epoch. A caller who writes `2024-05-01T08:00:00Z` is refused with the invalid argument error, so people and scripts must convert every date themselves first. Let both arguments also accept an ISO 8601 date and time, to the second, that ends in `Z` or in an offset such as `+08:00`, for dates from 1970 on. Dates or times that do not exist must still be refused. Plain seconds must keep working, and the backend must still receive seconds.

The alarm arguments are described by the table `kAlarmArgs`, and `parseArg` turns each text into a number. Its loop refuses any character outside '0' to '9', and its first check refuses an empty text or one longer than 20 characters. That is right for `start`, `limit` and `severity`, which are plain numbers. For `begintime` and `endtime` it means that the only accepted spelling is a raw count of seconds since the epoch.

Take `begintime=2024-05-01T08:00:00Z`. The text is exactly 20 characters long, so it passes the length check. The loop then takes the four digits of the year and stops at the first '-', and `parseArg` returns false. The same instant written as `2024-05-01T16:00:00+08:00` has 25 characters and fails on length alone. In both cases `queryAlarm` returns `kErrInvalidArgument`, although the text states the instant exactly.

The conversion belongs here and not in the backend. The protocol defines both cells as uint64 seconds since the epoch, and that must not change. `queryAlarm` is also the function that the list and count operations go through, in the host and in the plug-in. If the text is understood at this point, all of those routes accept it, and the cell keeps its tag, its width and its meaning.

I want the table to say which arguments take the new form, because it already holds everything else that distinguishes one argument from another. A `dateTime` member next to `wide` does that. Deriving it from `wide` would work today, since the two time arguments are the only wide ones, but `wide` describes the size of the cell. A later 64-bit argument that is not a time would then accept dates by accident.

`parseArg` stays the single entry point. For an argument marked `dateTime` it first tries `parseDateTime`, and if that fails it goes on to the digit loop. The attempt has to come before the length check, because a text with an offset is longer than 20 characters. The two forms cannot be confused: `parseDateTime` requires a '-' at index 4, which a text made only of digits never has. So `1714550400` still reads as 1714550400, and a 20-digit number is handled as before.

I considered the C library for the calendar work. `strptime` is not in standard C or C++ and `timegm` is not in standard C before C23, `mktime` depends on the process's time zone, and the usual parsers tolerate blanks or short fields. The arithmetic is small enough to write out, and then the accepted form is exactly what the code says. `readDigits` reads a fixed number of digits, so a one-digit month or a sign inside a field is refused.

The day count is a plain sum: the days before the given day in its month, the lengths of the earlier months, and 365 or 366 for each year since 1970. A four-digit year keeps the year loop to a few thousand additions at the very worst, and to a few dozen for realistic dates. A closed formula would be faster, but it would be harder to check by eye, and this runs at most twice per query.

With the new code, `2024-05-01T08:00:00Z` works out as follows. From 1970 to the start of 2024 there are 19723 days, and January to April 2024 add 121, which gives 19844. Multiplied by 86400 that is 1714521600, and eight hours add 28800, so the value is 1714550400. For `2024-05-01T16:00:00+08:00` the local time adds 57600 and the offset takes away 28800, which gives 1714550400 again.

The zone is mandatory. A text such as `2024-05-01T08:00:00` without one would force a guess between UTC, the gateway's zone and the user's zone, and a wrong guess shifts the window silently by hours. Refusing it is the honest answer. For the same reason I do not accept a date alone: as `endtime` it could mean either the start or the end of that day, and nothing in the request says which.

Fractions of a second stay refused too. The cells hold whole seconds, so accepting `08:00:00.500Z` would mean rounding, and the right direction differs between the start and the end of a window. A second of 60 is refused as well, since epoch seconds have no place for a leap second. `T` and `Z` are accepted in upper case only, which keeps the form to one spelling.

Dates that do not exist must not slide into the next month. `daysInMonth` uses the full leap-year rule, so `2024-02-29T00:00:00Z` is valid, while `2023-02-29T00:00:00Z` and `2100-02-29T00:00:00Z` are refused. The month is checked before `daysInMonth` indexes its array, because an earlier `if` statement returns false for a bad month, so month 00 or 13 never reaches the lookup.

The lower end needs care because the result is unsigned. A year before 1970 is refused outright, but `1970-01-01T00:00:00+08:00` has an acceptable year and still lies 28800 seconds before the epoch. The sum is therefore computed in `long long` and refused when negative, before it is cast. Otherwise it would become an enormous `begintime`. The value is then held against the argument's `min` and `max` like any number.

Errors need no new text. A rejected date ends in the same `invalid argument: ` message with the argument's name and the same return value, so a client that handles the error now needs no change. One practical point is that a '+' in a query string is commonly decoded as a blank, so clients probably have to send it as `%2B`. If they do not, the offset check sees a blank and the request is refused instead of being misread. The description in `docs/api-alarms.md` probably also has to mention the new form.

A test should inspect the cells that reach a scripted backend. It should send the `Z` text and the `+08:00` text above and expect 1714550400 in both cases, and also send that number as plain digits. It should expect `1970-01-01T00:00:00Z` to give 0. The refusals worth pinning are 29 February 2023, hour 24, a missing zone, an offset of `+24:00`, trailing characters after `Z`, and the instant before the epoch. Sending a date as `start` should still be refused, which proves that the table's mark is respected.

@@ -1,5 +1,7 @@
 // The host's alarm queries: queryAlarm, parseAlarms and the host's own alarm
 // operations. docs/api-alarms.md describes the arguments and the answers.
+// begintime and endtime are seconds since the epoch or an ISO 8601 date and
+// time with its zone; the backend is sent seconds in both cases.
 #include <strings.h>
 
 #include <climits>
@@ -13,6 +15,79 @@
 #include "tlv_backend.h"
 
 namespace {
+
+// Reads the `count` characters at `pos` as a number; false when one of them is no digit. The text
+// must reach that far.
+bool readDigits(const std::string& text, size_t pos, size_t count, unsigned* value) {
+  unsigned v = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  *value = v;
+  return true;
+}
+
+bool isLeapYear(unsigned year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1 to 12.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to an existing date of 1970 or later.
+long long daysSinceEpoch(unsigned year, unsigned month, unsigned day) {
+  long long days = day - 1;
+  for (unsigned m = 1; m < month; ++m) days += daysInMonth(year, m);
+  for (unsigned y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+  return days;
+}
+
+// Reads the rest of `text` from `pos` as a zone: "Z", or an offset such as "+08:00". `offset` is
+// the seconds by which the zone is ahead of UTC.
+bool parseUtcOffset(const std::string& text, size_t pos, long long* offset) {
+  if (text.compare(pos, std::string::npos, "Z") == 0) {
+    *offset = 0;
+    return true;
+  }
+  if (text.size() != pos + 6 || text[pos + 3] != ':') return false;
+  if (text[pos] != '+' && text[pos] != '-') return false;
+  unsigned hours = 0, minutes = 0;
+  if (!readDigits(text, pos + 1, 2, &hours) || !readDigits(text, pos + 4, 2, &minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  const long long seconds = hours * 3600LL + minutes * 60LL;
+  *offset = text[pos] == '-' ? -seconds : seconds;
+  return true;
+}
+
+// Reads "2024-05-01T08:00:00Z" or "2024-05-01T16:00:00+08:00" as seconds since the epoch. The zone
+// is required; a date or time that does not exist, or one before the epoch, is refused.
+bool parseDateTime(const std::string& text, unsigned long long* value) {
+  // The date and time take 19 characters, the zone at least one more.
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':') {
+    return false;
+  }
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  long long offset = 0;
+  if (!readDigits(text, 0, 4, &year) || !readDigits(text, 5, 2, &month) ||
+      !readDigits(text, 8, 2, &day) || !readDigits(text, 11, 2, &hour) ||
+      !readDigits(text, 14, 2, &minute) || !readDigits(text, 17, 2, &second) ||
+      !parseUtcOffset(text, 19, &offset)) {
+    return false;
+  }
+  if (year < 1970 || month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  const long long seconds = daysSinceEpoch(year, month, day) * 86400LL + hour * 3600LL +
+                            minute * 60LL + second - offset;
+  if (seconds < 0) return false;  // the offset can reach back before the epoch
+  *value = static_cast<unsigned long long>(seconds);
+  return true;
+}
 
 // A request argument that becomes a cell of the alarm query.
 struct AlarmArg {
@@ -20,7 +95,8 @@
   // the query.
   const char* name;
   unsigned short tag;
-  bool wide;  // 64-bit cell, else 32-bit
+  bool wide;      // 64-bit cell, else 32-bit
+  bool dateTime;  // also takes a text that parseDateTime reads, else digits only
   // min and max are inclusive bounds that parseArg enforces; a narrow argument's max never exceeds
   // UINT32_MAX, so its later 32-bit cast loses nothing.
   unsigned long long min;
@@ -30,15 +106,18 @@
 // Cells are added to the query record in this order. Severity alone has a lower bound above zero,
 // so "0" or "5" is refused.
 const AlarmArg kAlarmArgs[] = {
-    {"start", proto::kTagStart, false, 0, UINT32_MAX},
-    {"limit", proto::kTagLimit, false, 0, UINT32_MAX},
-    {"severity", proto::kTagSeverity, false, 1, 4},
-    {"begintime", proto::kTagBeginTime, true, 0, ULLONG_MAX},
-    {"endtime", proto::kTagEndTime, true, 0, ULLONG_MAX},
+    {"start", proto::kTagStart, false, false, 0, UINT32_MAX},
+    {"limit", proto::kTagLimit, false, false, 0, UINT32_MAX},
+    {"severity", proto::kTagSeverity, false, false, 1, 4},
+    {"begintime", proto::kTagBeginTime, true, true, 0, ULLONG_MAX},
+    {"endtime", proto::kTagEndTime, true, true, 0, ULLONG_MAX},
 };
 
-// Digits only, no sign or blanks, within [min, max].
+// Digits only, no sign or blanks, or a date and time where the argument takes one; in both cases
+// within [min, max].
 bool parseArg(const std::string& text, const AlarmArg& arg, unsigned long long* value) {
+  // Digits alone never read as a date and time, so the two forms cannot be confused.
+  if (arg.dateTime && parseDateTime(text, value)) return *value >= arg.min && *value <= arg.max;
   if (text.empty() || text.size() > 20) return false;
   unsigned long long v = 0;
   for (char c : text) {
@@ -124,6 +203,7 @@
                          std::string("invalid argument: ") + arg.name);
       return static_cast<int>(proto::kErrInvalidArgument);
     }
+    // A date and time is sent as its seconds since the epoch, just like a plain number.
     if (arg.wide) {
       record[arg.tag].setUInt64(arg.tag, value);
     } else {
